In the test that compares the header scan with a play across #RANDOM seeds, two of the three branches give the same length and note count. A scan that takes the wrong one of those two passes unnoticed. Make the branch lengths differ, and have the test confirm it.

The test relies on length and note count to show that the scan and BMSLoad take the same branch for a seed, and its comment says the branches differ in length. They do not. At 120 BPM a measure of 192 units lasts 2000 ms, and the length runs to the closing bar line. Branch 1 has one note in measure 2, so it ends after three measures, at 6000 ms. Branch 3 has one note in measure 1, so two measures take 4000 ms, and its stop of 192 units adds 2000 ms, which is 6000 ms again. If the scan takes branch 1 where the play takes branch 3, both EXPECT_EQ lines still hold. The final check on `lengths` does not help, because branch 2 at 10000 ms is enough to satisfy it.

Halving the stop to 96 units makes branch 3 last 5000 ms, so the three lengths become 6000, 10000 and 5000 ms. With the same wrong choice, the scan would now report 6000 against 5000 and the comparison would fail. I keep the stop in that branch, because it makes the scan read a #STOP definition and its channel 09 object inside an #IF.

Changing the number alone would leave the comment as an unchecked claim, and a later change to a branch could bring the collision back. I therefore keep the branch bodies in one array, scan each body alone and require three distinct lengths before building the #RANDOM chart from the same strings. I prefer this to literal millisecond values, since the condition that matters is that the lengths differ. The per-seed loop also checks that the scanned length is one of those three, which ties the result to a single branch's length.

The branches drawn depend on the chart text as well as the seed, so the new stop value can change which seed takes which branch. I therefore expect no particular branch for a given seed, and I do not require all three to appear within twelve seeds. The existing demand for at least two lengths stays. The single-branch charts reuse the path that `Write` returns, so each must be scanned before the next is written.

@@ -3,6 +3,7 @@
 // included), and the #RANDOM branches follow the seed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/game.h"
@@ -62,9 +63,19 @@
 // A #RANDOM whose branches differ in length: for every seed the scan and a
 // play with that seed agree.
 TEST_F(ModernScan, RandomBranchesFollowTheSeed) {
-  const std::string path = Write(
-      "#BPM 120\r\n#RANDOM 3\r\n#IF 1\r\n#00211:01\r\n#ENDIF\r\n#IF 2\r\n#00411:0101\r\n#ENDIF\r\n"
-      "#IF 3\r\n#STOP01 192\r\n#00109:01\r\n#00111:01\r\n#ENDIF\r\n#ENDRANDOM\r\n");
+  const std::string branches[] = {"#00211:01\r\n", "#00411:0101\r\n", "#STOP01 96\r\n#00109:01\r\n#00111:01\r\n"};
+  // Each branch is first scanned alone: a length must tell which one was taken.
+  std::set<int32_t> branch_lengths;
+  std::string body = "#BPM 120\r\n#RANDOM 3\r\n";
+  int number = 0;
+  for (const std::string& branch : branches) {
+    SongEntry alone;
+    ScanBMSHeader(Write("#BPM 120\r\n" + branch), alone, {true, 0});
+    branch_lengths.insert(alone.LengthMs);
+    body += "#IF " + std::to_string(++number) + "\r\n" + branch + "#ENDIF\r\n";
+  }
+  ASSERT_EQ(branch_lengths.size(), 3u);
+  const std::string path = Write(body + "#ENDRANDOM\r\n");
   int lengths = 0;
   int32_t last = -1;
   for (uint64_t seed = 0; seed < 12; ++seed) {
@@ -74,6 +85,7 @@
     ASSERT_EQ(BMSLoad(g, path), 1);
     EXPECT_EQ(e.LengthMs, g.chart.LengthMs) << seed;
     EXPECT_EQ(e.NoteCount, g.chart.NoteCount[0]) << seed;
+    EXPECT_EQ(branch_lengths.count(e.LengthMs), 1u) << seed;
     if (e.LengthMs != last) ++lengths, last = e.LengthMs;
   }
   EXPECT_GE(lengths, 2);  // the branches do differ
